The field detection tests build in-memory forms of a single page, so nothing there pins which page a widget is reported on once a form has several pages. The random comparison of the two neighbour searches also runs on flat pages without form widgets, although a page's widgets take part in the search too. Please cover forms of several pages, read both from an open document and from file bytes, and widgets lying among lines, boxes and combs. The stated blank cases should hold for both searches. Field ids and overlaps depend on this behaviour.

The helper `widget_page` always creates its own `QPDF`, calls `emptyPDF` and adds a single page. Every form built with it therefore has its widgets on page 0, and the ids it leads to start with `a0`. A reader that confused the page index with some other counter, or that forgot to count a page without widgets, would still give the right answer for such a form.

That matters because `read_acro_fields` promises the fields of every page, in page order and in `/Annots` order within a page, each paired with its 0-based page index. A caller then hands one page's share of them to `find_page_fields`. A wrong index would put a field on the wrong page, and a wrong place in `/Annots` would make its id point at another widget.

The second gap is in the random comparison. Both calls there pass `{}` as the real fields, so the two searches are compared on printed blanks alone. `NeighbourSearch::AllPairs` is documented as the plain reference that the indexed searches must match, and that promise makes no exception for pages that hold widgets. The removal of blanks that overlap a widget probably goes through the same neighbour lookup, so this is where an index could miss a candidate unnoticed.

For the forms, I let `widget_page` take an optional document. Without one it behaves as it does now, and with one it adds the next page to it. The alternative is a separate builder that takes a list of pages, but it would either repeat the handling of the `@AP` placeholder or wrap the whole existing loop in another one. The default argument leaves the existing calls valid and touches only the opening lines of the function.

The first new form has three pages. Page 0 holds a text field and a multi-line field, page 1 has no widgets, and page 2 holds a hidden field, a ticked check box, a link and a choice field. If each page were built by its own call to the present helper, the check box, being second in its list, would come back as `a0-1` on page 0. In the shared document it has to be `a2-1` on page 2, and the choice field has to be `a2-3`, because the hidden field and the link give no field but still occupy places 0 and 2.

The positions follow from the sizes. A single line sits 0.36 of its size below the middle, so a field 20 high from y 200 at size 12 has its baseline at 210 - 4.32 = 205.68. The multi-line field runs from 200 to 250 and puts its first baseline 1.15 sizes below the top, at 250 - 13.8 = 236.2. I write these values into the expected lines, so a mixed-up page cannot hide behind a correct count of fields.

To make such lines readable I add a `describe` overload for `PageField` that writes the page index in front of the usual text. The id holds the page number as well, and showing both means a case fails if the two ever disagree. The existing descriptions of plain fields stay as they are, so the expected texts that use them need no change.

There are two ways into `read_acro_fields`, one from an open `QPDF` and one from shared bytes. I write the three-page form to memory with `QPDFWriter` and require the bytes overload to give fields equal to those read from the open document. The comparison uses the fields themselves, so it also covers members that the description leaves out, such as `kind`. The corpus forms get the same check the other way round: their bytes are opened with `processMemoryFile` and the result is compared with `first`. The bytes overload probably just opens a document and passes it on, but the check should hold however it is written.

Ownership needs some care here. `QPDFWriter::getBuffer` hands its `Buffer` to the caller, so I hold it in a `std::unique_ptr` and copy the bytes out before it is freed. For the corpus files, `shared` outlives the `QPDF` that reads from it, because both live in the same loop body and `shared` is declared first.

The second new form checks the merge page by page. The same print lies on each of three pages: four underscores at y 502 and a line from 300 to 301. Page 0 has a text widget under the underscores, page 1 has no widget, and page 2 has a text widget whose foot lies along the line. Page 0 should keep its widget and the rule at 303, page 1 should keep both blanks, and page 2 should keep the underscores and its widget with baseline 310 - 4.32 = 305.68. If widgets leaked from one page to another, page 1 would lose a blank.

In the table of flat pages, the underscores over the widget `real` already give way to it. I add a line along the widget's foot, a box drawn around it and a comb drawn over it, since each of these is a different kind of blank. In all three cases the print lies wholly over the widget or encloses it by one point on each side, so the expectation does not rest on how much overlap is tolerated. A fourth case keeps underscores at y 300 and a box at y 100, both far below the widget, and so shows that blanks do not vanish merely because a widget is present.

The loop over that table calls `find_page_fields` with the default search. I run the cases a second time with `AllPairs`. The random comparison shows only that the two searches agree, which they could also do while both were wrong. Stating the outcome for the reference search as well ties it to results that a person can check by hand.

For the random pages, a new helper `random_widgets` places up to 40 widgets, at most one in each cell of a grid 60 wide and 40 high. They therefore do not cover each other, as is normal on a form, but they fall freely among the random print. Their heights start at 1, which brings in widgets thinner than 10 points, whose reach is widened about their middle. Widths start at 4, the width at which a text widget is read but not kept on the page. Coordinates are rounded to halves, like those of the print, so that edges often coincide.

The random widgets draw from a generator of their own, seeded separately. Had they used `random`, each page after the first would have changed, and the flat pages compared today would have been replaced by others. This way the 60 layers stay the same, and each is compared once with no widgets and once with them. A failure names the round and the number of widgets, which is enough to find the case again because both seeds are fixed.

@@ -3,16 +3,22 @@
  * form widgets of a PDF, which the tests mostly build in memory, and `find_page_fields` adds
  * blanks recognised from printed characters and rectangles, giving way to real fields where they
  * overlap. Most results are turned into one-line descriptions, so a table of cases can state the
- * whole outcome as text. The last test runs both search methods on random pages and requires equal
+ * whole outcome as text. Forms of several pages check that each field stays with its page. The last
+ * test runs both search methods on random pages, with and without widgets, and requires equal
  * results.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "pdfedit/forms/field_detection.hpp"
 #include "pdfedit/forms/tick_symbol.hpp"
@@ -43,6 +49,15 @@
   return lines;
 }
 
+// Puts the page a field was read from in front. The id holds the page number too, so a line shows
+// when the two disagree.
+std::vector<std::string> describe(const std::vector<PageField>& found) {
+  std::vector<std::string> lines;
+  for (const auto& [page, field] : found)
+    lines.push_back("page" + std::to_string(page) + " " + describe(field));
+  return lines;
+}
+
 // The default height of 10 is what appears as fs10 in the expected underscore and dot blanks.
 text::TextSpan span(const char* text, float x, float y, float advance = 6, float height = 10) {
   text::TextSpan s;
@@ -69,13 +84,17 @@
   return all;
 }
 
-// One page whose widgets are given as dictionary bodies, each on page 0.
-std::shared_ptr<QPDF> widget_page(const std::vector<std::string>& bodies) {
-  auto pdf = std::make_shared<QPDF>();
-  // Some bodies are malformed on purpose or repeat a key, and qpdf would print warnings about
-  // them.
-  pdf->setSuppressWarnings(true);
-  pdf->emptyPDF();
+// One page whose widgets are given as dictionary bodies: page 0 of a new document, or the next
+// page of `pdf` when one is given. Returns the document.
+std::shared_ptr<QPDF> widget_page(const std::vector<std::string>& bodies,
+                                  std::shared_ptr<QPDF> pdf = nullptr) {
+  if (!pdf) {
+    pdf = std::make_shared<QPDF>();
+    // Some bodies are malformed on purpose or repeat a key, and qpdf would print warnings about
+    // them.
+    pdf->setSuppressWarnings(true);
+    pdf->emptyPDF();
+  }
   QPDFObjectHandle page = pdf->makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 800] /Annots [] >>"));
   pdf->addPage(page, false);
@@ -100,6 +119,25 @@
   std::vector<Field> fields;
   for (const auto& [page, field] : found) fields.push_back(field);
   return fields;
+}
+
+// The fields read from one page, which is what `find_page_fields` takes as its real fields.
+std::vector<Field> fields_on(const std::vector<PageField>& found, std::uint64_t wanted) {
+  std::vector<Field> fields;
+  for (const auto& [page, field] : found)
+    if (page == wanted) fields.push_back(field);
+  return fields;
+}
+
+// The document as the bytes of a saved file.
+base::SharedBytes file_bytes(QPDF& pdf) {
+  QPDFWriter writer(pdf);
+  writer.setOutputMemory();
+  writer.write();
+  // The writer hands its buffer over, to be freed here.
+  std::unique_ptr<Buffer> written(writer.getBuffer());
+  const unsigned char* data = written->getBuffer();
+  return base::share(base::Bytes(data, data + written->getSize()));
 }
 
 // The cases also fix the text size. A size in /DA is used as given, and size 0 fits a single line
@@ -201,6 +239,48 @@
   }
 }
 
+// The page without widgets still counts, so the last page is number 2. The hidden field and the
+// link on it give no field but keep their places, 0 and 2, in the numbering.
+TEST(FieldDetection, widgets_on_several_pages_keep_their_page_and_place) {
+  std::shared_ptr<QPDF> pdf = widget_page({"/T (A) /FT /Tx /Rect [10 100 110 120] /V (Hi)",
+                                           "/T (B) /FT /Tx /Ff 4096 /Rect [10 200 110 250]"});
+  widget_page({}, pdf);
+  widget_page({"/T (H) /FT /Tx /F 2 /Rect [10 300 110 320]",
+               "/T (C) /FT /Btn /V /Yes /Rect [10 100 20 110] @AP",
+               "/Subtype /Link /Rect [10 10 100 100]", "/T (D) /FT /Ch /Rect [10 200 110 220]"},
+              pdf);
+  const std::vector<std::string> expected = {
+      "page0 a0-0 x10 y100 w100 h20 base105.68 fs12 name=A value=Hi",
+      "page0 a0-1 x10 y200 w100 h50 base236.2 fs12 name=B multi",
+      "page2 a2-1 x10 y100 w10 h10 base100 fs8 name=C value=on",
+      "page2 a2-3 x10 y200 w100 h20 base205.68 fs12 name=D",
+  };
+  const std::vector<PageField> found = read_acro_fields(*pdf);
+  EXPECT_EQ(describe(found), expected);
+  // The saved form must give equal fields, including the members that the lines do not show.
+  EXPECT_EQ(read_acro_fields(file_bytes(*pdf)), found);
+}
+
+// The same print lies on all three pages: underscores where page 0 has its widget, and a line
+// along the foot of the widget of page 2. Page 1 has no widget and keeps both blanks.
+TEST(FieldDetection, blanks_give_way_to_the_widgets_of_their_own_page) {
+  std::shared_ptr<QPDF> pdf = widget_page({"/T (Name) /FT /Tx /Rect [100 500 200 520]"});
+  widget_page({}, pdf);
+  widget_page({"/T (City) /FT /Tx /Rect [100 300 200 320]"}, pdf);
+  const std::vector<PageField> found = read_acro_fields(*pdf);
+  const text::PageTextLayer layer{repeated("_", 4, 100, 502, 6), {{100, 300, 140, 301}}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"a0-0 x100 y500 w100 h20 base505.68 fs12 name=Name",
+       "r0-0 x100 y303 w40 h11 base303 fs11"},
+      {"t1-0-0-Underscore x100 y502 w24 h10 base502 fs10", "r1-0 x100 y303 w40 h11 base303 fs11"},
+      {"t2-0-0-Underscore x100 y502 w24 h10 base502 fs10",
+       "a2-0 x100 y300 w100 h20 base305.68 fs12 name=City"},
+  };
+  for (std::uint64_t page = 0; page < expected.size(); ++page)
+    EXPECT_EQ(describe(find_page_fields(fields_on(found, page), layer, page)), expected[page])
+        << "page " << page;
+}
+
 TEST(FieldDetection, narrow_widgets_are_dropped_from_the_page_unless_check_boxes) {
   // The third body repeats /Subtype after the one `widget_page` writes. The later key wins in
   // qpdf, which makes it a link, and so only two fields are read.
@@ -327,6 +407,11 @@
     // Reading the same shared bytes again must give equal fields, including the members that the
     // lines above do not show.
     EXPECT_EQ(read_acro_fields(shared), first) << c.file;
+    // So must the document opened from those bytes beforehand.
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile(c.file, reinterpret_cast<const char*>(shared->data()), shared->size());
+    EXPECT_EQ(read_acro_fields(pdf), first) << c.file;
   }
 }
 
@@ -427,6 +512,24 @@
        {repeated("_", 4, 100, 502, 6), {}},
        {"a0-0 x100 y500 w100 h20 base505.68 fs12 name=Name"},
        {real}},
+      {"a line along the foot of a real field gives way to it",
+       {{}, {{100, 500, 200, 501}}},
+       {"a0-0 x100 y500 w100 h20 base505.68 fs12 name=Name"},
+       {real}},
+      {"a box drawn around a real field gives way to it",
+       {{}, {{99, 499, 201, 521}}},
+       {"a0-0 x100 y500 w100 h20 base505.68 fs12 name=Name"},
+       {real}},
+      {"a comb drawn over a real field gives way to it",
+       {{}, {{100, 503, 110, 515}, {109, 503, 119, 515}, {133, 503, 143, 515}}},
+       {"a0-0 x100 y500 w100 h20 base505.68 fs12 name=Name"},
+       {real}},
+      {"blanks clear of a real field stay",
+       {repeated("_", 4, 100, 300, 6), {{100, 100, 150, 120}}},
+       {"a0-0 x100 y500 w100 h20 base505.68 fs12 name=Name",
+        "t0-0-0-Underscore x100 y300 w24 h10 base300 fs10",
+        "b0-0 x100 y100 w50 h20 base106.04 fs11"},
+       {real}},
       {"no text layer leaves the real fields",
        {{}, {}},
        {"a0-0 x100 y500 w100 h20 base505.68 fs12 name=Name"},
@@ -438,6 +541,9 @@
   for (const Case& c : cases) {
     text::PageTextLayer layer{c.layer.spans, c.layer.rects};
     EXPECT_EQ(describe(find_page_fields(c.real, layer, 0)), c.fields) << c.what;
+    // The plain search is the reference for the indexed one, so it is held to the same outcomes.
+    EXPECT_EQ(describe(find_page_fields(c.real, layer, 0, NeighbourSearch::AllPairs)), c.fields)
+        << c.what << ", comparing all pairs";
   }
 }
 
@@ -477,12 +583,42 @@
   }
 }
 
-// Random pages crowded with lines, boxes, rows of boxes, repaints and words: the indexed
-// searches must find exactly what comparing every pair finds.
+// Up to 40 widgets of page 3, at most one in each cell of a grid 60 wide and 40 high, so that they
+// do not cover each other but fall anywhere among the random print of the test below.
+std::vector<Field> random_widgets(std::mt19937& random) {
+  // Rounds to halves, as the print does, so that edges of both often coincide.
+  auto coarse = [&](float lo, float hi) {
+    return std::round(std::uniform_real_distribution<float>(lo, hi)(random) * 2) / 2;
+  };
+  std::vector<Field> widgets;
+  const int count = static_cast<int>(coarse(0, 40));
+  for (int i = 0; i < count; ++i) {
+    Field f;
+    f.id = "a3-" + std::to_string(i);
+    f.acro_name = f.id;
+    f.kind = i % 3 == 0 ? FieldKind::AcroCheckbox : FieldKind::AcroText;
+    f.x = i % 5 * 60 + coarse(0, 8);
+    f.y = i / 5 * 40 + coarse(0, 8);
+    // From the narrowest and thinnest widgets that are read, which takes in those under 10 high,
+    // whose reach is wider than they are.
+    f.width = coarse(4, 50);
+    f.height = coarse(1, 30);
+    f.font_size = coarse(7, 12);
+    f.baseline =
+        f.kind == FieldKind::AcroCheckbox ? f.y : f.y + f.height / 2 - 0.36f * f.font_size;
+    widgets.push_back(f);
+  }
+  return widgets;
+}
+
+// Random pages crowded with lines, boxes, rows of boxes, repaints and words, each taken without
+// and with widgets: the indexed searches must find exactly what comparing every pair finds.
 TEST(FieldDetection, indexed_searches_match_all_pairs_on_random_layers) {
   // The fixed seed makes each run repeat the same pages, so the round number in a failure is
   // enough to find the page again.
   std::mt19937 random(27);
+  // The widgets have a generator of their own, so the print does not depend on them.
+  std::mt19937 widget_random(28);
   auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
@@ -547,12 +683,16 @@
           break;
       }
     }
-    const std::vector<Field> indexed = find_page_fields({}, layer, 3, NeighbourSearch::Indexed);
-    const std::vector<Field> all_pairs = find_page_fields({}, layer, 3, NeighbourSearch::AllPairs);
-    // The descriptions are compared first because a difference in them is readable. The fields
-    // themselves follow, since the text rounds numbers and leaves out members such as `kind`.
-    ASSERT_EQ(describe(indexed), describe(all_pairs)) << "round " << round;
-    ASSERT_EQ(indexed, all_pairs) << "round " << round;
+    for (const std::vector<Field>& real : {std::vector<Field>{}, random_widgets(widget_random)}) {
+      const std::vector<Field> indexed = find_page_fields(real, layer, 3, NeighbourSearch::Indexed);
+      const std::vector<Field> all_pairs =
+          find_page_fields(real, layer, 3, NeighbourSearch::AllPairs);
+      // The descriptions are compared first because a difference in them is readable. The fields
+      // themselves follow, since the text rounds numbers and leaves out members such as `kind`.
+      ASSERT_EQ(describe(indexed), describe(all_pairs))
+          << "round " << round << ", widgets " << real.size();
+      ASSERT_EQ(indexed, all_pairs) << "round " << round << ", widgets " << real.size();
+    }
   }
 }
 
